The history list tests mostly check one call on a short list. They miss what the operator relies on across several calls: texts entered one after another until the default length is reached, a maximum length changed along the way, more than ten saved entries coming back in order, a loaded list taking new texts, and completion following letter by letter. The test that loads up to the length looks only at the size and both ends. Please cover these sequences, check that whole loaded list, and add the missing boundary cases for adding, loading and completing. The program itself stays as it is.

The present tests are mostly tables in which each row builds a fresh list, makes one call and compares the result. That suits the rules of a single call, but the history lives longer than that. A text entered now becomes part of the list that the next call starts from, so an error that needs two or three calls to appear can pass every row.

The weakest check I find is the one for loading twenty of twenty-five values. After `load` it asserts a size of 20 and then compares only `first()` with text0 and `last()` with text19. A result with text1 and text2 swapped has the same size and the same two ends, so the present lines accept it. Comparing the complete list with text0 to text19 rejects it, and it still covers everything the three old assertions said.

Saving has a similar blind spot. The present round trip writes three entries, which use the names H0, H1 and H2. Sorting those names as text or as numbers gives the same order, so the test cannot tell the two apart. With twelve entries, text order would be H0, H1, H10, H11, H2, and text2 would land in the fifth position instead of the third. A round trip of twelve entries therefore pins numeric order, and the three-entry one cannot.

Both of these need long lists, which the comma-separated strings of the tables express badly. I want a small helper, `numberedTexts`, that returns text0, text1 and so on for a given count. It keeps the expected values readable and lets the loading and saving tests compare whole lists instead of samples.

For the length, `HistoryList` declares a default of 9, and a list built without arguments should use it. I add ten texts to such a list and compare the entries after each one. The expected list is kept alongside by putting the new text in front and dropping the last one when there are more than nine. After the tenth text, text9 is on top and text0 has fallen out. I also state those two ends literally, so that the loop is not the only description of the outcome.

The length can also change while the list is in use, and the header shows that `setMaxHistoryLength` only stores the number. So a list p,q,r,t set from length 4 to 2 keeps all four entries until something is added. Adding s then gives s,p. When the length goes up to 3, adding u and v gives v,u,s, which shows that a longer length makes room again but does not bring the dropped entries back.

The add table gets three more rows. One moves a known text that lies beyond the length: with p,q,r,t,u and length 3, adding u gives u,p,q. The present row with that same five-entry list adds a new text, s, so the combination of moving and cutting a longer list is new. The second row uses length 1, the smallest ordinary length, next to the rows for zero and minus four. The third adds alp to alpha,beta and expects a separate entry, because only an equal text counts as known.

For loading, I add rows where the first value is missing, where it is empty, and where the file holds H2 before H0 and H1. The last of these must still give p,q,r, since the numbers decide the order. Two further rows put a list of texts where it must not be reached: behind a gap, and just past a length of 1. Both expect p alone and no error, because an unread value has nothing to report.

The load test itself can say more at little cost. It already starts from a stale entry to show replacement. I let it load the same store a second time and expect the same result and the same entries. For the row with a bad H2, both loads must therefore give p,q and the same error text. An implementation that appended on the second load would give p,q,p,q and fail.

The twenty-value test can also cover a changed length on the same store. With a length of 30, loading must give all twenty-five texts, because the values run out before the length does. With a length of 3 it must then give only text0 to text2. This ties `setMaxHistoryLength` to `load` as well as to `add`, and it needs no second file.

The saving code in the round trip is a block whose only purpose is to release the writing store before another one opens the file. As more tests need it, I move it into the fixture as `saveAndCommit` and keep the reason in its comment. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed commit would be followed by confusing failures from the load.

A saved list is read again in order to be continued, so one test saves p,q,r, loads it with length 3, adds r and then s, and expects r,p,q followed by s,r,p. Loading once more must bring back p,q,r, since nothing has been saved in between. I deliberately leave out saving a shorter list over a longer one. Whether `save` clears the surplus values still has to be checked, and a test should not guess it.

Completion is where a sequence matters most, because each result becomes the input for the next character. With beta,bravo,bread, typing b gives beta with the selection starting at 1. Handing that text and selection back with r replaces eta, so the candidate is br and the result is bravo from 2. Then e gives bread from 3, and x finds nothing because no entry starts with brex. The present rows check such steps one at a time, with the input written by hand, so they do not show that one result is usable as the next input.

Four completion rows fill in the edges: a first character in an empty field, a whole text selected and typed over, a letter that occurs only inside an entry, and a text longer than the entry it starts like. For beta selected from 0 with length 4 and a typed, the candidate is a, so alpha is found with the selection at 1. I avoid a selection in the middle of the text, because the rows around these select at the end and do not settle where the character would go. I expect every new check to pass with the program as it stands, and a failure would point to a real difference from the documented rules.

@@ -2,7 +2,9 @@
  * Tests HistoryList, a list of texts with the newest first and a maximum length. It checks how
  * add() moves or inserts a text and trims the list, how load() reads values H0, H1, ... from a
  * SettingsStore and reports a value of the wrong type, how saved entries load back, and how
- * complete() finds the entry that the text being typed starts. The add and completion cases run on
+ * complete() finds the entry that the text being typed starts. Other tests follow one list through
+ * several calls: texts added in a row, a list saved, loaded and added to, and a text typed letter
+ * by letter. The add and completion cases run on
  * lists built in memory. The load cases write the store's file by hand in a settings sandbox, so
  * that values the program would never write can be tried.
  */
@@ -23,6 +25,15 @@
 QStringList split(const char *entries)
 {
     return QString::fromLatin1(entries).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// text0, text1, ... in that order, for lists too long to spell out.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("text%1").arg(i));
+    return texts;
 }
 
 struct AddCase
@@ -59,8 +70,44 @@
                       AddCase{"ZeroLengthKeepsOnlyTheNewText", "p,q", 0, "s", "s"},
                       AddCase{"NegativeLengthKeepsOnlyTheNewText", "p,q", -4, "q", "q"},
                       AddCase{"LongerListIsCutToTheLength", "p,q,r,t,u", 2, "s", "s,p"},
+                      AddCase{"KnownTextBeyondTheLengthMovesUp", "p,q,r,t,u", 3, "u", "u,p,q"},
+                      AddCase{"LengthOfOneKeepsOnlyTheNewText", "p,q", 1, "s", "s"},
+                      AddCase{"StartOfAnEntryIsADifferentText", "alpha,beta", 9, "alp", "alp,alpha,beta"},
                       AddCase{"FirstTextOfAnEmptyList", "", 9, "p", "p"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One text more than the default length of 9 is added, so the first one falls out at the end. The
+// list is compared after every add, because the newest text must be on top at each step.
+TEST(HistoryListSequence, AddedTextsPileUpToTheDefaultLength)
+{
+    HistoryList list;
+    EXPECT_EQ(list.maxHistoryLength(), HistoryList::DefaultMaxHistoryLength);
+    QStringList expected;
+    const QStringList texts = numberedTexts(HistoryList::DefaultMaxHistoryLength + 1);
+    for (const QString &text : texts) {
+        list.add(text);
+        expected.prepend(text);
+        if (expected.size() > HistoryList::DefaultMaxHistoryLength)
+            expected.removeLast();
+        EXPECT_EQ(list.entries(), expected);
+    }
+    EXPECT_EQ(list.entries().first(), QStringLiteral("text9"));
+    EXPECT_EQ(list.entries().last(), QStringLiteral("text1"));
+}
+
+// A new length leaves the entries alone until the next text is added.
+TEST(HistoryListSequence, NewLengthCountsFromTheNextAdd)
+{
+    HistoryList list(split("p,q,r,t"), 4);
+    list.setMaxHistoryLength(2);
+    EXPECT_EQ(list.entries(), split("p,q,r,t"));
+    list.add(QStringLiteral("s"));
+    EXPECT_EQ(list.entries(), split("s,p"));
+    list.setMaxHistoryLength(3);
+    list.add(QStringLiteral("u"));
+    list.add(QStringLiteral("v"));
+    EXPECT_EQ(list.entries(), split("v,u,s"));
+}
 
 // The store's file written as a person or an older program would have left it.
 class HistoryListStore : public ::testing::Test
@@ -77,6 +124,15 @@
     std::unique_ptr<SettingsStore> openExisting() const
     {
         return SettingsStore::open(key, SettingsStore::Mode::OpenExisting);
+    }
+
+    // The writing store is committed and released in here, before a second store opens the file.
+    void saveAndCommit(const HistoryList &list)
+    {
+        const auto store = SettingsStore::open(key, SettingsStore::Mode::Create);
+        ASSERT_NE(store, nullptr);
+        list.save(*store);
+        ASSERT_TRUE(store->commit());
     }
 
     testsupport::SettingsSandbox sandbox;
@@ -114,6 +170,9 @@
     } else {
         EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
     }
+    // A second load starts over from H0, so it gives the same result and the same entries.
+    EXPECT_EQ(list.load(*store), error);
+    EXPECT_EQ(list.entries(), split(c.entries));
 }
 
 // Loading reads from H0 upward and stops at the first missing or empty value. A value of the wrong
@@ -124,6 +183,11 @@
     ::testing::Values(LoadCase{"MissingValueEndsTheList", "[Hi]\nH0=p\nH1=q\nH3=r\n", 9, "p,q", nullptr},
                       LoadCase{"EmptyValueEndsTheList", "[Hi]\nH0=p\nH1=\nH2=r\n", 9, "p", nullptr},
                       LoadCase{"NoValuesGiveAnEmptyList", "[Hi]\nOther=p\n", 9, "", nullptr},
+                      LoadCase{"MissingFirstValueGivesAnEmptyList", "[Hi]\nH1=q\nH2=r\n", 9, "", nullptr},
+                      LoadCase{"EmptyFirstValueGivesAnEmptyList", "[Hi]\nH0=\nH1=q\n", 9, "", nullptr},
+                      LoadCase{"NumbersGiveTheOrderNotTheFile", "[Hi]\nH2=r\nH0=p\nH1=q\n", 9, "p,q,r", nullptr},
+                      LoadCase{"BadValueBehindAGapIsNotRead", "[Hi]\nH0=p\nH2=\"a\", \"b\"\n", 9, "p", nullptr},
+                      LoadCase{"LengthOfOneReadsOneValue", "[Hi]\nH0=p\nH1=\"a\", \"b\"\n", 1, "p", nullptr},
                       LoadCase{"ListOfTextsIsNotText", "[Hi]\nH0=p\nH1=q\nH2=\"a\", \"b\"\nH3=r\n", 9, "p,q",
                                "Invalid data type for 'H2'"},
                       LoadCase{"BytesAreNotText", "[Hi]\nH0=@ByteArray(p)\n", 9, "",
@@ -143,9 +207,14 @@
     ASSERT_NE(store, nullptr);
     HistoryList list({}, 20);
     EXPECT_EQ(list.load(*store), std::nullopt);
-    ASSERT_EQ(list.entries().size(), 20);
-    EXPECT_EQ(list.entries().first(), QStringLiteral("text0"));
-    EXPECT_EQ(list.entries().last(), QStringLiteral("text19"));
+    EXPECT_EQ(list.entries(), numberedTexts(20));
+    // With a longer length the values run out first; with a shorter one loading stops earlier.
+    list.setMaxHistoryLength(30);
+    EXPECT_EQ(list.load(*store), std::nullopt);
+    EXPECT_EQ(list.entries(), numberedTexts(25));
+    list.setMaxHistoryLength(3);
+    EXPECT_EQ(list.load(*store), std::nullopt);
+    EXPECT_EQ(list.entries(), numberedTexts(3));
 }
 
 TEST_F(HistoryListStore, SavedEntriesLoadBackInOrder)
@@ -153,20 +222,43 @@
     // The entries include a comma, a backslash, quotes and non-ASCII letters, to check that saving
     // and loading give back the same texts.
     const QStringList entries{QStringLiteral("Title.jpg"), QStringLiteral("a, b"), QStringLiteral("ünïcode \\ \"q\"")};
-    {
-        // The writing store is committed and released inside this block before a second store
-        // opens the file.
-        auto store = SettingsStore::open(key, SettingsStore::Mode::Create);
-        ASSERT_NE(store, nullptr);
-        HistoryList(entries).save(*store);
-        ASSERT_TRUE(store->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndCommit(HistoryList(entries)));
     const auto store = openExisting();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->valueNames().size(), 3);
     HistoryList list;
     EXPECT_EQ(list.load(*store), std::nullopt);
     EXPECT_EQ(list.entries(), entries);
+}
+
+// Twelve entries use the names H0 to H11. Sorted as text, H10 and H11 would come before H2, which
+// a shorter list cannot show.
+TEST_F(HistoryListStore, MoreThanTenSavedEntriesKeepTheirOrder)
+{
+    const QStringList entries = numberedTexts(12);
+    ASSERT_NO_FATAL_FAILURE(saveAndCommit(HistoryList(entries, 12)));
+    const auto store = openExisting();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->valueNames().size(), 12);
+    HistoryList list({}, 12);
+    EXPECT_EQ(list.load(*store), std::nullopt);
+    EXPECT_EQ(list.entries(), entries);
+}
+
+TEST_F(HistoryListStore, LoadedListGoesOnWithTheNextText)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndCommit(HistoryList(split("p,q,r"))));
+    const auto store = openExisting();
+    ASSERT_NE(store, nullptr);
+    HistoryList list({}, 3);
+    EXPECT_EQ(list.load(*store), std::nullopt);
+    list.add(QStringLiteral("r"));
+    EXPECT_EQ(list.entries(), split("r,p,q"));
+    list.add(QStringLiteral("s"));
+    EXPECT_EQ(list.entries(), split("s,r,p"));
+    // Nothing has been saved since, so loading again brings the stored texts back.
+    EXPECT_EQ(list.load(*store), std::nullopt);
+    EXPECT_EQ(list.entries(), split("p,q,r"));
 }
 
 struct CompleteCase
@@ -218,7 +310,42 @@
         CompleteCase{"WholeEntryTypedCompletesToItself", "abc,abcd", "ab", -1, 0, 'c', true, 0, "abc", 3},
         CompleteCase{"NothingStartsWithTheText", "alpha,beta", "b", -1, 0, 'x', false, -1, "", 0},
         CompleteCase{"SelectedTextIsLeftOutOfTheCandidate", "beta", "bx", 1, 1, 'e', true, 0, "beta", 2},
+        CompleteCase{"FirstCharacterCompletesAtOnce", "alpha,beta", "", -1, 0, 'b', true, 1, "beta", 1},
+        CompleteCase{"WholeTextSelectedStartsOver", "alpha,beta", "beta", 0, 4, 'a', true, 0, "alpha", 1},
+        CompleteCase{"LetterInsideAnEntryDoesNotCount", "alpha,beta", "", -1, 0, 't', false, -1, "", 0},
+        CompleteCase{"TextLongerThanTheEntryFindsNothing", "abc", "abc", -1, 0, 'd', false, -1, "", 0},
         CompleteCase{"EmptyListFindsNothing", "", "", -1, 0, 'a', false, -1, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Types b, r, e and x into an empty field. Each completion is handed back as the text and the
+// selection that the next character meets, so the completed rest is replaced every time.
+TEST(HistoryListTyping, EachCharacterNarrowsTheCompletion)
+{
+    struct Step
+    {
+        char typed;
+        int index;
+        const char *text;
+    };
+    const Step steps[] = {{'b', 0, "beta"}, {'r', 1, "bravo"}, {'e', 2, "bread"}};
+    const HistoryList list(split("beta,bravo,bread"));
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int typedLength = 0;
+    for (const Step &step : steps) {
+        const HistoryList::Completion completion =
+            list.complete(text, selectionStart, selectionLength, QLatin1Char(step.typed));
+        ++typedLength;
+        ASSERT_TRUE(completion.found) << step.typed;
+        EXPECT_EQ(completion.index, step.index);
+        EXPECT_EQ(completion.text, QString::fromLatin1(step.text));
+        EXPECT_EQ(completion.selectionStart, typedLength);
+        text = completion.text;
+        selectionStart = completion.selectionStart;
+        selectionLength = int(text.size()) - selectionStart;
+    }
+    EXPECT_FALSE(list.complete(text, selectionStart, selectionLength, QLatin1Char('x')).found);
+}
+
 } // namespace
